Printing a schema assembles its text in layers. The members of each type go into a list that is joined into a body, and the finished types go into a second list that is joined again, so the whole SDL is held twice at the end. The layout of a body member (blank line, description, indent) is also spelled out separately for fields, enum values and input fields, and can drift apart. Types and top-level parts should go straight into the result, with the member layout stated once. The printed SDL must stay byte for byte the same.

`PrintSchema` produces the right text today, but it gets there through two layers of lists. `TypeText` fills a `std::vector<std::string>` with one entry per member, `Block` joins that vector into a body, and `TypeText` concatenates the body behind the description, the keyword and the name. `PrintSchema` then pushes the result into `parts` and joins `parts` into `out` at the very end.

The cost is easiest to see on a single enum value. Its line is built as a string, copied when `Block` joins the lines, copied again when `TypeText` appends the body to the head, and copied once more in the final loop over `parts`. During that last loop `parts` still owns every finished part while `out` grows to the same total size, so the SDL exists twice in memory. None of this is wrong, but a printer that only ever moves forward has no need for it.

The second weakness matters more to me as a maintainer. The layout of a member is written out three times: `Description(x.description, "  ", i == 0)`, then two spaces, then the member's own text. Fields, enum values and input fields each carry their own loop with that expression. If someone adjusts the blank line rule or the indent in one loop and forgets another, the kinds of types start to print differently, and nothing in the structure prevents that.

Both problems have the same origin: `Block` receives entries that are already laid out. It knows about braces and newlines but not about members, so each caller has to do the layout, and each caller needs a vector to hand the results over.

So I turn `Block` around. `AppendBlock` takes the output string, the vector of members and a callable that returns the text of one member without its description or indent. The separator between members, the description, the indent and the braces are then all decided there. It can be a template over the member type, because `Field`, `EnumValue` and `InputValue` all have a `description` of the same type, and the description is the only thing the layout reads from a member.

`TypeText` becomes `AppendType`, which writes the description first and then the rest of the type into the same string. The three loops shrink to three lambdas, and each one says only what is particular to its kind: a field has arguments, a type and a deprecation, an enum value has a name and a deprecation, and an input field is whatever `InputValueText` gives. `PrintSchema` owns the one result string and passes it down.

I consider making the smaller helpers append as well, that is `Description`, `InputValueText`, `Args`, `Deprecated` and `Implements`. I leave them returning strings. They yield short pieces that are used inside larger expressions, and turning every one into a statement would make those expressions longer for little gain. The consequence is that a member's text is still built once as a temporary before it is appended. What goes away is the copying per body and per type, together with the second full copy of the schema.

Another option is to keep the vectors and call `reserve` on the joined strings. That would save some reallocations, but it would keep both lists and all three copies of the member layout, so it misses the part that I care about most. A class holding the schema and the buffer would also work, but with only two functions that append, a reference parameter is enough.

The top-level separator needs some care. Today the join puts a blank line before every part except the first, judged by index. Without the list there is no index, so I use a small lambda, `separate`, which adds two newlines when `out` is not empty. This is equivalent, because every part is non-empty: a directive always contributes at least `directive @`, and every kind of type writes its keyword. The schema block, when there is one, is the first thing written, so it needs no separator at all. Builtin directives and types are skipped by `continue` before `separate` runs, so they leave no stray blank lines.

Take an enum `Color` with the values `RED` and `GREEN` and no descriptions. Under the present code `lines` holds two entries, each a name behind two spaces, and `Block` returns a string that opens with a space, a brace and a newline, has the two lines joined by a newline, and ends with a newline and a closing brace. `TypeText` puts `enum Color` in front of that. Under the new code `out` receives `enum Color`, the opening brace with its newline, the indent and `RED`, a newline, the indent and `GREEN`, and finally the newline and closing brace. The characters are the same and in the same order.

For the top level, take a schema text that defines `scalar Date` and then a union `U` of `Dog` and `Cat`. Of those two types, today's `parts` holds `scalar Date` and `union U = Dog | Cat`, and the join places one blank line between them. In the new code `AppendType` writes the scalar, `separate` finds `out` non-empty and adds the two newlines, and the union follows. If the scalar is the first part of the output, `separate` finds `out` empty before it and adds nothing, so the text does not begin with a blank line.

The empty cases have to survive too. A type without members prints no braces today, because `Block` returns an empty string for an empty list, and `AppendBlock` returns before it writes anything. A union without members prints just its name, since the loop that brings in the equals sign is unchanged. The `first` argument of `Description` still comes from the member's index, so a described first member gets no blank line above it and a described later one does.

No caller has to change, since `PrintSchema` keeps its signature and its result. The oracle tests compare its output with reference text by exact equality, and the fuzz target checks that a schema rebuilt from printed SDL prints the same again. That makes the exact bytes the contract here, and it is why I keep this strictly to how the text is assembled and do not touch any layout decision along the way.

A useful test pins exactly what this restructuring could break. One schema should have an object, an enum and an input type, each with a described member in first position and another in a later one, so that the shared layout is checked for all three kinds. It should also define a directive and give the schema a description, so that the blank lines between the schema block, the directive and the types are covered, along with the absence of a newline at the end. The existing equality checks probably reach most of this already.

@@ -71,13 +71,20 @@
   return out + "\n" + indent + ")";
 }
 
-// An empty list gives no braces at all, since SDL has no empty body. Entries arrive already
-// indented and may span several lines.
-std::string Block(const std::vector<std::string>& lines) {
-  if (lines.empty()) return {};
-  std::string out = " {\n";
-  for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
-  return out + "\n}";
+// Appends the body of a type. An empty list gives no braces at all, since SDL has no empty body.
+// The description, the indent and the line breaks of each member are laid out here for every kind
+// of type; `text` returns the rest of one member, which may span several lines.
+template <class Member, class Text>
+void AppendBlock(std::string& out, const std::vector<Member>& members, Text text) {
+  if (members.empty()) return;
+  out += " {\n";
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i) out += "\n";
+    out += Description(members[i].description, "  ", i == 0);
+    out += "  ";
+    out += text(members[i]);
+  }
+  out += "\n}";
 }
 
 std::string Implements(const NamedType& t) {
@@ -87,54 +94,53 @@
   return out;
 }
 
-std::string TypeText(const Schema& s, const NamedType& t) {
-  std::string head = Description(t.description);
+// Appends the definition of `t` to `out`, without a newline at its end.
+void AppendType(std::string& out, const Schema& s, const NamedType& t) {
+  out += Description(t.description);
   std::string name(t.name);
   switch (t.kind) {
     case TypeDefKind::Scalar:
-      return head + "scalar " + name +
-             (t.specified_by ? " @specifiedBy(url: " + PrintString(*t.specified_by) + ")" : "");
+      out += "scalar " + name;
+      if (t.specified_by) out += " @specifiedBy(url: " + PrintString(*t.specified_by) + ")";
+      return;
     case TypeDefKind::Object:
-    case TypeDefKind::Interface: {
-      std::vector<std::string> lines;
-      for (size_t i = 0; i < t.fields.size(); ++i) {
-        const auto& f = t.fields[i];
+    case TypeDefKind::Interface:
+      out += (t.kind == TypeDefKind::Object ? "type " : "interface ") + name + Implements(t);
+      AppendBlock(out, t.fields, [&](const Field& f) {
         // Arguments get the field's own indent, so described ones land at four spaces and their
         // closing parenthesis at two.
-        lines.push_back(Description(f.description, "  ", i == 0) + "  " + std::string(f.name) +
-                        Args(s, f.arguments, "  ") + ": " + TypeString(f.type) + Deprecated(f.deprecation_reason));
-      }
-      return head + (t.kind == TypeDefKind::Object ? "type " : "interface ") + name + Implements(t) + Block(lines);
-    }
-    case TypeDefKind::Union: {
-      std::string out = head + "union " + name;
+        return std::string(f.name) + Args(s, f.arguments, "  ") + ": " + TypeString(f.type) +
+               Deprecated(f.deprecation_reason);
+      });
+      return;
+    case TypeDefKind::Union:
+      out += "union " + name;
       // The equals sign comes with the first member, as in `union U = Dog | Cat`, so a union
       // without members prints just its name.
       for (size_t i = 0; i < t.members.size(); ++i) out += (i ? " | " : " = ") + std::string(t.members[i]->name);
-      return out;
-    }
-    case TypeDefKind::Enum: {
-      std::vector<std::string> lines;
-      for (size_t i = 0; i < t.values.size(); ++i)
-        lines.push_back(Description(t.values[i].description, "  ", i == 0) + "  " + std::string(t.values[i].name) +
-                        Deprecated(t.values[i].deprecation_reason));
-      return head + "enum " + name + Block(lines);
-    }
-    case TypeDefKind::InputObject: {
-      std::vector<std::string> lines;
-      for (size_t i = 0; i < t.input_fields.size(); ++i)
-        lines.push_back(Description(t.input_fields[i].description, "  ", i == 0) + "  " +
-                        InputValueText(s, t.input_fields[i]));
-      return head + "input " + name + Block(lines);
-    }
+      return;
+    case TypeDefKind::Enum:
+      out += "enum " + name;
+      AppendBlock(out, t.values, [](const EnumValue& v) {
+        return std::string(v.name) + Deprecated(v.deprecation_reason);
+      });
+      return;
+    case TypeDefKind::InputObject:
+      out += "input " + name;
+      AppendBlock(out, t.input_fields, [&](const InputValue& v) { return InputValueText(s, v); });
+      return;
   }
-  return {};
 }
 
 }  // namespace
 
 std::string PrintSchema(const Schema& s) {
-  std::vector<std::string> parts;
+  std::string out;
+  // Goes before each directive and type. Parts carry no trailing newline, so this alone makes the
+  // blank line between them, and the output ends without a newline.
+  auto separate = [&out] {
+    if (!out.empty()) out += "\n\n";
+  };
   // A missing root counts as conventional. A query type named `Root` does not, and so forces the
   // schema block below.
   bool conventional = (!s.query() || s.query()->name == "Query") && (!s.mutation() || s.mutation()->name == "Mutation") &&
@@ -146,23 +152,21 @@
     if (s.mutation()) ops += std::string(ops.empty() ? "" : "\n") + "  mutation: " + std::string(s.mutation()->name);
     if (s.subscription())
       ops += std::string(ops.empty() ? "" : "\n") + "  subscription: " + std::string(s.subscription()->name);
-    parts.push_back(Description(s.description()) + "schema {\n" + ops + "\n}");
+    // Always the first part, so nothing has to separate it from what comes before.
+    out += Description(s.description()) + "schema {\n" + ops + "\n}";
   }
   for (const auto* d : s.directives()) {
     if (d->builtin) continue;
-    std::string out = Description(d->description) + "directive @" + std::string(d->name) + Args(s, d->arguments) +
-                      (d->repeatable ? " repeatable" : "") + " on ";
+    separate();
+    out += Description(d->description) + "directive @" + std::string(d->name) + Args(s, d->arguments) +
+           (d->repeatable ? " repeatable" : "") + " on ";
     for (size_t i = 0; i < d->locations.size(); ++i) out += (i ? " | " : "") + std::string(d->locations[i]);
-    parts.push_back(out);
   }
   for (const auto* t : s.types()) {
     if (t->builtin) continue;
-    parts.push_back(TypeText(s, *t));
+    separate();
+    AppendType(out, s, *t);
   }
-  std::string out;
-  // Parts carry no trailing newline, so this join alone makes the blank line between them, and the
-  // output ends without a newline.
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "\n\n" : "") + parts[i];
   return out;
 }
 
